A curve set on a sequence has no effect: its timeline always plays at constant speed. A sequence should follow its own curve, also where a loop finishes, so that designers can shape a whole timeline. Sequences without a curve, or with an empty one, must play as before, and `ease` stays ignored.

`TweenBase` gives every tween the settings `useCurve` and `curve`, and the curve's time axis is documented as the tween's progress from 0 to 1. A sequence is itself a tween, yet `SequenceTween::Apply` hands `position` straight to `MoveTo`. The curve is therefore silently ignored. `OnLoopChange` has the same gap, because it finishes the old pass at 0 or at `length` whatever the curve says.

I convert the position before it reaches `MoveTo`, in one file-local helper that both callers share. Going through `EasedFraction` looks tempting, but `ease` defaults to `OutQuad`, and a sequence cannot tell that default from a deliberate choice. Applying it would probably bend the timing of existing sequences. `useCurve` defaults to false, so reading only the curve is a safe opt-in. The loop change needs the same conversion; otherwise a curve that ends at 0.5 would make a finishing pass jump to a point that the curve never shows.

Take a sequence of length 2 with a linear curve through (0, 0), (0.5, 0.8) and (1, 1). At `position` 1 the present code moves to 1; with the curve the progress of 0.5 becomes 0.8, so the sequence moves to 1.6. If the last key's value is 0.5 instead, finishing a forward loop moves to 2 today and to 1 afterwards. Without a curve both cases keep their present values.

An empty curve evaluates to 0 and would freeze the sequence at its start, so I treat it as no curve. A zero `length` must skip the division. Curve values outside 0 to 1 are clamped, because a timeline has nothing before its start or after its end. A curve may also fall, which moves the timeline backwards within a pass, and a long frame can still jump over a peak in the middle. The comment on finishing a pass should therefore promise callbacks only up to the point where the pass ends. Tests should pin the 1.6 case, an overshooting curve, an empty curve, and a loop change with a curve that ends below 1.

@@ -23,7 +23,22 @@
     length = std::max(length, at + (tween != nullptr ? tween->TotalDuration() : 0.0f));
 }
 
-void SequenceTween::Apply(float position, float) { MoveTo(position); }
+namespace
+{
+// The place on the timeline to show at `position`, shaped by the sequence's own curve. The ease is not applied: its
+// default is not linear, so it would bend every sequence.
+float CurvedPosition(const SequenceTween& sequence, float position)
+{
+    if (!sequence.useCurve || sequence.curve.Length() == 0 || sequence.length <= 0.0f)
+    {
+        return position;
+    }
+    float progress = sequence.curve.Evaluate(position / sequence.length);
+    return std::clamp(progress, 0.0f, 1.0f) * sequence.length;
+}
+} // namespace
+
+void SequenceTween::Apply(float position, float) { MoveTo(CurvedPosition(*this, position)); }
 
 // Forward: items in time order, so a later item on the same property wins. Backward: the reverse. Callbacks and
 // the children's OnComplete fire on forward passes only.
@@ -112,8 +127,8 @@
     {
         return; // first pass: nothing shown yet
     }
-    // Finish the old pass at its end, so its callbacks and completions are not skipped by a long frame.
-    MoveTo(IsBackward(fromLoop) ? 0.0f : length);
+    // Finish the old pass where it ends, so callbacks and completions up to there are not skipped by a long frame.
+    MoveTo(CurvedPosition(*this, IsBackward(fromLoop) ? 0.0f : length));
     if (loopType == LoopType::Restart)
     {
         Rewind();
